The demo vocabulary follows rules that today exist only as prose: brand groups must be real main category codes, sub-category codes must start with their main category's code, and street templates need both markers. A mistyped row compiles and quietly skews or spoils the generated demo data. We want every list to be checked against the rules the generator relies on when it is first requested. A broken entry should stop the call with a std::logic_error that identifies the list and the entry. The present entries, their order and the returned references must stay exactly as they are.

Each accessor here fills a function-local static vector on its first call and returns a reference to it. Nothing happens between the end of the initialiser and `return list;`, so whatever is typed into the table is what the generator gets. The compiler checks the type and number of the fields, but the rules that matter most concern the contents of strings, and those are invisible to it.

The clearest case is the group field of a brand. I know that the generator splits `groups` on spaces and looks for the code of the main category among the words. Suppose the last brand row, whose group is `SO`, is mistyped as `S0` with a zero. It still compiles, the split gives the single word `S0`, no category has that code, and the brand is never a candidate for any product. No error appears anywhere; the demo data simply lacks that brand.

The street templates have the same weakness. The generator calls `arg` twice, first with a value from 1 to 30 and then with one from 1 to 120. With 5 and 17, the template `Küçük Sanayi %1. Sok. No:%2` becomes `Küçük Sanayi 5. Sok. No:17`. If somebody drops the second marker, the result is `Küçük Sanayi 5. Sok. No:`, and at best Qt prints a warning about a missing argument while the incomplete address is used as a customer's address.

The category codes carry even more weight. The comment above `categories()` says that the generator tests `YG`, `EL01`, `EL05`, `FL`, `FR01` and `FR02` by prefix or in full. Renaming one of them therefore changes which products are universal, or which ones feed the maintenance and brake sets. At the moment that comment is the sole protection, and it helps only the person who reads it before changing the table.

I want the rules enforced in the place where the data lives. The most attractive form would be a compile-time check, but `MainCategory`, `VehicleMake` and `Place` contain `std::vector` members, and the accessors have to return references to vectors. The nested namespace syntax tells me the file is at least C++17, and in C++17 a vector cannot be part of a constant expression. Changing the structs would mean changing the header and probably the generator too, which is far too much for this purpose.

So the check runs at run time, once per list. Each accessor gets a second function-local static, `checked`, initialised from a check function that receives the finished list. The language guarantees that this initialisation runs once and is safe when several threads call the accessor. Later calls pay only for one more test of an initialised static. I mark the variable `[[maybe_unused]]` because nobody reads its value.

For failures I choose an exception rather than `assert`. An assertion disappears when `NDEBUG` is defined, and it cannot easily say which row is wrong. In a table with dozens of similar rows, that is the one thing the maintainer needs to know. `fail` throws `std::logic_error` with the list, the entry and the problem in its text. With the `S0` example, the text starts with `demo catalog, brands:`, gives the brand's name and ends with `names an unknown main category`. If the initialiser of `checked` throws, the static remains uninitialised, so the next call checks again and throws again instead of handing out a bad list.

Brands and categories have to be checked against each other. `checkBrands` calls `categories()`, collects the main codes and rejects any group word that is not among them. It also makes sure that every main category has at least one brand, since a category without candidates leaves the generator nothing to choose from. The dependency must run in one direction only: if `checkCategories` called `brands()` in turn, the static initialisation would re-enter itself, which is undefined behaviour. For that reason `checkCategories` looks at nothing except its own argument.

Inside the category tree I check that every sub-category code starts with the code of its main category, that no code occurs twice, that prices are positive with the low one not above the high one, and that both quantities are at least 1. The six codes with special meaning must be present. Variants need some care: an empty variant string is legitimate and means that the name stays plain. I therefore reject only repeated variants there and do not reuse the helper that refuses empty strings.

The simpler lists share `checkWords`, which requires at least one entry and refuses empty or repeated ones. A repeated surname would not break anything, but it would double that name's chance of being drawn, and it is almost certainly a slip. The models of a make and the districts of a city go through the same function, with the make or the city as the list name in the message. The area code of a place must consist of four digits beginning with 0, as it does in the last row, `0364`.

The search-word corrections need a slightly different approach because `wrong` is one comma-separated string. I split it and put the pieces into the same set as the correct forms, with all correct forms inserted first. That catches a misspelling equal to any correct form, one claimed by two words, and an empty piece left by a doubled comma. For example, the row for `PORYA` lists `PORYAA,POYRA`. If `POYRA` were also added to the row for `AKU`, the two corrections would contradict each other, and the check would report that `POYRA` occurs twice. The stored strings themselves are not altered.

None of this may change the generated data. The check functions take the lists by const reference and return `true`; no row is touched, moved or inserted, so positions and therefore the rows for a given seed stay the same. I have compared the present tables with each rule, including uniqueness across all misspellings, and they satisfy them all. A caller sees a difference only after somebody introduces a faulty entry.

What still has to be checked is how the code that starts the demo generation deals with an exception. If it does not catch one, a broken table ends the process with an unhandled `std::logic_error`. I consider that acceptable for a programming error in constant data, because it appears on the first run after the mistake and does not depend on user input.

A test should call all ten accessors and expect no exception, which from then on covers every later change to the tables. It should also call an accessor twice and compare the addresses of the results, to pin down that the reference is stable. The check functions have internal linkage, so a test cannot feed them a broken list directly. Their failure paths can be tried by temporarily spoiling a row, such as the `S0` group or the template without `%2`, and reading the message.

@@ -5,11 +5,176 @@
  * static, on the first call and then returns a reference to the same constant data. Indices taken
  * from one call therefore stay valid for every later call. The generator picks entries by position
  * and stores those indices, so reordering or inserting entries changes which rows a given seed
- * produces.
+ * produces. Each list is also checked once, on that first call, against the rules the generator
+ * relies on; an entry that breaks one makes the accessor throw std::logic_error naming it.
  */
 #include "server/DemoCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace server::demo {
+
+namespace {
+
+// The text names the list and the entry, so that a mistyped row can be found from the message.
+[[noreturn]] void fail(std::string_view list, std::string_view entry, const char* problem)
+{
+    throw std::logic_error("demo catalog, " + std::string(list) + ": '" + std::string(entry) + "' " + problem);
+}
+
+// Keeps empty parts, so that a doubled or trailing separator shows up in the checks.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+void addKey(std::set<std::string_view>& seen, std::string_view list, std::string_view key)
+{
+    if (key.empty())
+        fail(list, key, "is empty");
+    if (!seen.insert(key).second)
+        fail(list, key, "occurs twice");
+}
+
+// A pattern without any placeholder would give every product the same number.
+void checkPattern(std::string_view list, std::string_view entry, std::string_view pattern)
+{
+    if (pattern.find_first_of("#A@") == std::string_view::npos)
+        fail(list, entry, "has a number pattern without placeholders");
+}
+
+bool checkWords(std::string_view list, const std::vector<const char*>& words)
+{
+    if (words.empty())
+        fail(list, list, "has no entries");
+    std::set<std::string_view> seen;
+    for (const char* word : words)
+        addKey(seen, list, word);
+    return true;
+}
+
+// Must not call brands(): checkBrands calls categories(), and the two would recurse.
+bool checkCategories(const std::vector<MainCategory>& list)
+{
+    std::set<std::string_view> codes;
+    for (const MainCategory& mc : list) {
+        const std::string_view prefix = mc.code;
+        addKey(codes, "categories", prefix);
+        if (mc.subs.empty())
+            fail("categories", prefix, "has no sub-categories");
+        for (const SubCategory& sub : mc.subs) {
+            const std::string_view code = sub.code;
+            addKey(codes, "categories", code);
+            if (code.substr(0, prefix.size()) != prefix)
+                fail("categories", code, "does not start with its main category's code");
+            if (!(sub.priceLow > 0) || sub.priceLow > sub.priceHigh)
+                fail("categories", code, "has an invalid price range");
+            if (sub.minQty < 1 || sub.boxQty < 1)
+                fail("categories", code, "has a quantity below 1");
+            // An empty variant is allowed and means the plain name; only repeats are wrong.
+            const std::set<std::string_view> variants(sub.variants.begin(), sub.variants.end());
+            if (variants.size() != sub.variants.size())
+                fail("categories", code, "repeats a variant");
+        }
+    }
+    for (const char* code : {"YG", "EL01", "EL05", "FL", "FR01", "FR02"})
+        if (codes.count(code) == 0)
+            fail("categories", code, "is missing, but the generator tests for it");
+    return true;
+}
+
+bool checkBrands(const std::vector<Brand>& list)
+{
+    std::set<std::string_view> mainCodes;
+    for (const MainCategory& mc : categories())
+        mainCodes.insert(mc.code);
+
+    std::set<std::string_view> names;
+    std::set<std::string_view> supplied;
+    for (const Brand& b : list) {
+        addKey(names, "brands", b.name);
+        checkPattern("brands", b.name, b.codePattern);
+        if (!(b.priceFactor > 0))
+            fail("brands", b.name, "has a price factor that is not positive");
+        for (std::string_view group : split(b.groups, ' ')) {
+            if (mainCodes.count(group) == 0)
+                fail("brands", b.name, "names an unknown main category");
+            supplied.insert(group);
+        }
+    }
+    for (std::string_view code : mainCodes)
+        if (supplied.count(code) == 0)
+            fail("brands", code, "is a main category that no brand makes");
+    return true;
+}
+
+bool checkVehicleMakes(const std::vector<VehicleMake>& list)
+{
+    if (list.empty())
+        fail("vehicleMakes", "vehicleMakes", "has no entries");
+    std::set<std::string_view> names;
+    for (const VehicleMake& vm : list) {
+        addKey(names, "vehicleMakes", vm.name);
+        checkPattern("vehicleMakes", vm.name, vm.oemPattern);
+        checkWords(vm.name, vm.models);
+    }
+    return true;
+}
+
+bool checkPlaces(const std::vector<Place>& list)
+{
+    if (list.empty())
+        fail("places", "places", "has no entries");
+    std::set<std::string_view> cities;
+    for (const Place& place : list) {
+        addKey(cities, "places", place.city);
+        checkWords(place.city, place.districts);
+        const std::string_view phone = place.phoneCode;
+        if (phone.size() != 4 || phone[0] != '0'
+            || phone.find_first_not_of("0123456789") != std::string_view::npos)
+            fail("places", place.city, "has an area code that is not 0 and three digits");
+    }
+    return true;
+}
+
+// customers() calls arg twice, so a template needs exactly the markers %1 and %2.
+bool checkStreets(const std::vector<const char*>& list)
+{
+    checkWords("streets", list);
+    for (std::string_view street : list)
+        if (std::count(street.begin(), street.end(), '%') != 2
+            || street.find("%1") == std::string_view::npos
+            || street.find("%2") == std::string_view::npos)
+            fail("streets", street, "does not hold %1 and %2 once each");
+    return true;
+}
+
+// The right forms go in first, so that a misspelling equal to any of them is caught as well.
+bool checkRobotWords(const std::vector<RobotWord>& list)
+{
+    std::set<std::string_view> words;
+    for (const RobotWord& w : list)
+        addKey(words, "robotWords", w.right);
+    for (const RobotWord& w : list)
+        for (std::string_view wrong : split(w.wrong, ','))
+            addKey(words, "robotWords", wrong);
+    return true;
+}
+
+} // namespace
 
 // Fields follow Brand's order: name, supplier, country, part-number pattern, space-separated main
 // category codes, price factor and imported flag. products() makes a brand a candidate for a main
@@ -53,6 +218,7 @@
         {"GÜÇLÜ AMORTİSÖR", "Güçlü Otomotiv A.Ş.", "Türkiye", "GA-#####", "AS", 0.75, false},
         {"KOÇAK RADYATÖR", "Koçak Radyatör San.", "Türkiye", "KR ####", "SO", 0.70, false},
     };
+    [[maybe_unused]] static const bool checked = checkBrands(list);
     return list;
 }
 
@@ -78,12 +244,14 @@
         {"TOFAŞ", "#######", {"ŞAHİN 1.6", "DOĞAN SLX 1.6", "KARTAL 1.6", "SERÇE 1.3"}},
         {"ŠKODA", "#A# ### ###", {"OCTAVIA 1.6 TDI", "FABIA 1.4", "SUPERB 2.0 TDI"}},
     };
+    [[maybe_unused]] static const bool checked = checkVehicleMakes(list);
     return list;
 }
 
 // Every sub-category code begins with its main category's code. The generator tests codes by
 // prefix or in full: YG, EL01 and EL05 are universal, FL feeds maintenance sets, and FR01 and FR02
-// feed brake sets. Renaming codes therefore changes those rules. The numbers are the low and high
+// feed brake sets. Renaming codes therefore changes those rules, and checkCategories refuses a
+// list that lacks one of these six codes. The numbers are the low and high
 // price, then minimum quantity and box quantity. minQty seeds line quantities and the minimum
 // stock level; boxQty seeds purchase quantities. An empty variant string leaves the name unchanged
 // when it is drawn, so such sub-categories yield plain and suffixed names about equally.
@@ -136,6 +304,7 @@
             {"YG02", "ŞANZIMAN YAĞI", 250, 900, "LİTRE", 1, 12, {"75W-90 1 LT"}},
             {"YG03", "ANTİFRİZ", 220, 750, "BİDON", 1, 4, {"3 LT KIRMIZI", "3 LT MAVİ"}}}},
     };
+    [[maybe_unused]] static const bool checked = checkCategories(list);
     return list;
 }
 
@@ -162,6 +331,7 @@
         {"MUĞLA", {"MENTEŞE", "BODRUM", "FETHİYE"}, "0252"},
         {"ÇORUM", {"MERKEZ", "SUNGURLU"}, "0364"},
     };
+    [[maybe_unused]] static const bool checked = checkPlaces(list);
     return list;
 }
 
@@ -173,6 +343,7 @@
         "Mehmet", "Ahmet", "Mustafa", "Ali", "Hüseyin", "Hasan", "İbrahim", "İsmail", "Osman", "Yusuf",
         "Murat", "Ömer", "Ramazan", "Halil", "Süleyman", "Abdullah", "Fatih", "Emre", "Serkan", "Gökhan",
         "Ayşe", "Fatma", "Emine", "Hatice", "Zeynep", "Elif", "Şükrü", "Çağlar", "Gülşen", "Ümit", "Özgür", "İlker"};
+    [[maybe_unused]] static const bool checked = checkWords("firstNames", list);
     return list;
 }
 
@@ -183,6 +354,7 @@
         "Arslan", "Doğan", "Kılıç", "Aslan", "Çetin", "Kara", "Koç", "Kurt", "Özkan", "Şimşek", "Polat",
         "Korkmaz", "Karaca", "Güneş", "Erdoğan", "Aktaş", "Bulut", "Keskin", "Uçar", "Tekin", "Güler",
         "Acar", "Ateş", "Turan", "Özer", "Çakır", "Ünal", "Gündoğdu", "Işık", "Soğukpınar"};
+    [[maybe_unused]] static const bool checked = checkWords("surnames", list);
     return list;
 }
 
@@ -193,6 +365,7 @@
         "Oto Yedek Parça Ltd. Şti.", "Otomotiv San. ve Tic. Ltd. Şti.", "Oto Sanayi Tic. A.Ş.",
         "Yedek Parça ve Aksesuar", "Rulman ve Yedek Parça Tic.", "Oto Elektrik Ltd. Şti.",
         "Otomotiv Pazarlama A.Ş.", "Oto Servis ve Yedek Parça", "Fren ve Balata Ticaret"};
+    [[maybe_unused]] static const bool checked = checkWords("companyForms", list);
     return list;
 }
 
@@ -205,6 +378,7 @@
         "Sanayi Sitesi %1. Blok No:%2", "Oto Sanayi Sitesi %1. Cad. No:%2", "Atatürk Bulvarı No:%2 D:%1",
         "Cumhuriyet Mah. %1. Sok. No:%2", "Yedek Parçacılar Çarşısı %1. Ada No:%2", "İstiklal Cad. No:%2/%1",
         "Küçük Sanayi %1. Sok. No:%2", "Gazi Mustafa Kemal Bulvarı No:%2 Kat:%1"};
+    [[maybe_unused]] static const bool checked = checkStreets(list);
     return list;
 }
 
@@ -220,6 +394,7 @@
         "Kutu içinde montaj kiti bulunmaktadır.",
         "Soğuk bölgeler için önerilmez.",
         "İade kabul edilmez; siparişten önce uyumluluğu teyit ediniz."};
+    [[maybe_unused]] static const bool checked = checkWords("stockNotes", list);
     return list;
 }
 
@@ -249,6 +424,7 @@
         {"MOTOR YAGI", "MOTOR YAĞI,MOTORYAGI,YAG"},
         {"AKU", "AKÜ,AKÜÜ,AKUMULATOR"},
         {"PORYA", "PORYAA,POYRA"}};
+    [[maybe_unused]] static const bool checked = checkRobotWords(list);
     return list;
 }
 
